The contended part of the REXX semaphore benchmark prints only the summed pairs per second. A mutex that one process monopolises therefore looks as good as a fair one, and a run that does not complete shows as a bare "n/a". For 4 and 16 processes, show the slowest and the busiest process beside the sum. When a run does not complete, say how many processes got how far and within what time, and put a script's unexpected first answer on stderr. Also add a row per process count comparing TORVISK with a raw futex mutex, as the ping-pong part does with its floor.

I start from what the contended part reports today. `ContendedRate` starts the processes, waits for each to say `ready`, sends `go`, and then adds up `parsed.values[0] / parsed.values[1]` for every process. What comes back is a single `double`, and `ContendedTable` prints it through `bench::Rate`. Everything that is known about the individual processes is lost in that addition.

That loss matters for a mutex benchmark, because fairness is half of what contention shows. Take four processes that reach 40000, 100, 100 and 100 pairs per second. The sum is 40300, so the present row says `40.3 k pairs/s`. Four processes at 10075 each give exactly the same cell, although the first mutex starves three of its users and the second does not.

The other weakness is failure. The function returns 0 when a process does not say `ready`, and again when a process delivers no `pairs` line. `bench::Rate` turns 0 into `n/a`, and `bench::Ratio` does the same because `1 / ours` is then infinite. The header comment promises that every slow case says when it did not finish, and this row breaks that promise: the reader cannot tell whether one process of 16 was late or none ever started.

The third gap is the reference. The contended row has only regutil beside it, while the ping-pong part already uses a futex floor between two processes. Without a floor, a drop from 1 to 16 processes cannot be split into what this implementation costs and what any sleeping lock costs on the machine. I want the same kind of floor here: as many processes, one futex word, and the same length of run.

The core of the solution is to return a small struct instead of a number. `Contention` holds how many processes were asked for, how many got ready, the bound in seconds, and one rate per process that reported. `total()` gives the sum only when every process reported, and 0 otherwise, so the ratios keep their present meaning and still become `n/a` for an incomplete run. I considered returning the sum with a minimum and a maximum, but that would still need a separate way to express failure, and the list of rates covers both.

I leave the REXX script alone. It already prints `pairs COUNT SECONDS` for each process, so the spread needs no new measurement. The alternative of timing every claim inside the script, to report the longest wait, would put extra `time('E')` calls between the semaphore calls and change the very figure that the row exists for.

With the new lines, the uneven example prints `40.3 k pairs/s (by process 0.1 k to 40.0 k pairs/s)`, and the even one prints `40.3 k pairs/s (by process 10.1 k to 10.1 k pairs/s)`. With a single process the slowest and the busiest are the same one, so `Describe` leaves the brackets out. The text in the second column mentions the brackets only for more than one process, for the same reason.

For an incomplete run, suppose 15 of 16 processes report and `seconds` is 2. Today the cell is `n/a`. The new cell is `did not finish: 15 of 16 processes reported within 62 s`, since the bound is `seconds + 60`. If the run stops earlier, during start-up, the cell counts the processes that were ready instead. I word it as "within" the bound because a script may also end early with an error, and the sentence is true in both cases.

Counting the reports correctly has a trap. Today the first silent process ends the function, but now the loop must go on to the others. They share one deadline, and a hanging process uses all of it up. `readLine` probably gives up at once after the deadline without looking at the pipe, so processes that did report would be counted as silent. I therefore give each process at least 0.2 seconds from the moment its turn comes, which adds at most a little over three seconds for 16 processes.

When a process does not get ready, the line that it printed is the best hint at the cause, so I send it to stderr, as the ping-pong part appears to do. The `line` variable is shared by all iterations, so it could still hold the `ready` of the previous process when a read fails. I clear it before each read, so that the message never quotes the wrong process.

For the floor I use a futex word with three states: free, held, and held with possible waiters. A release enters the kernel only in the last state, and a claim that finds the word taken marks it as 2 and sleeps. A plain two-state word would have to wake on every release, which would make the floor slower than it should be, most visibly with one process. There is no spinning, in line with the existing floor, whose comment says that it sleeps in the kernel at once.

The forked processes wait on a `go` word, so they start together once all of them exist. Each one does its pairs in batches of 1000 between looks at the clock, because a raw pair is short enough for the clock to show in the result with smaller batches. The rates go into shared memory, and the parent reads a process's slot only after that process has ended or has been killed. The wait is bounded like the REXX runs, so this new case also keeps the promise in the header. A failed `fork` leaves `ready` short, and the cell then says so.

Both floors need the `Futex` wrapper, which today sits directly above `FutexPingPong`, below the contended part. I move it up unchanged instead of declaring it twice, and the comment about the two processes handing over a turn then stands directly on the function that it describes. The array of rates needs a fixed size, so `kMostContenders` names the 16 and is also the last value in the table's loop. This way the two cannot drift apart.

The visible effects are three more rows and roughly three more runs of `seconds` each, on top of the longer cells. There is no unit test to extend for a benchmark, but a check should pin down a few things: the sum equals what the old addition gives for a complete run, one missing process makes the ratio `n/a` and the count 15 of 16, and the futex word never lets two processes in together. The last can be checked by incrementing a plain shared counter inside the lock.

@@ -13,7 +13,8 @@
 //     other), free and pinned to one CPU with taskset, beside regutil's
 //     event semaphores and a raw futex wait/wake between two processes;
 //   - 1, 4 and 16 regina processes claiming and releasing one mutex,
-//     beside regutil.
+//     all together and the slowest and the busiest of them, beside regutil
+//     and a raw futex mutex between as many processes.
 // Every slow case has a time bound and says when it did not finish. The
 // cases that fill the semaphore namespace run only with a private
 // /dev/shm (tools/run-benchmarks.sh provides one), so that a run never
@@ -715,6 +716,57 @@
 
 // --- several processes on one mutex ------------------------------------
 
+constexpr int kMostContenders = 16;
+
+// What the processes of one contended run did.
+struct Contention {
+  int processes = 0;          // processes asked for
+  int ready = 0;              // processes that came as far as the start
+  double bound = 0;           // seconds the whole run may take
+  std::vector<double> rates;  // pairs per second, one for each process that reported
+
+  bool finished() const { return rates.size() == static_cast<size_t>(processes); }
+  // Pairs per second of all processes together; 0 when one did not finish.
+  double total() const {
+    double sum = 0;
+    if (finished())
+      for (double rate : rates) sum += rate;
+    return sum;
+  }
+};
+
+// The sum with the slowest and the busiest process, or how far the run came.
+std::string Describe(const Contention& run) {
+  auto unfinished = [&](size_t count, const char* what) {
+    return "did not finish: " + std::to_string(count) + " of " + std::to_string(run.processes) +
+           " processes " + what + " within " + Text(run.bound) + " s";
+  };
+  if (run.ready < run.processes) return unfinished(static_cast<size_t>(run.ready), "ready");
+  if (!run.finished()) return unfinished(run.rates.size(), "reported");
+  std::string text = bench::Rate(run.total(), " pairs/s");
+  if (run.processes > 1) {
+    auto [slowest, busiest] = std::minmax_element(run.rates.begin(), run.rates.end());
+    text += " (by process " + bench::Rate(*slowest, "") + " to " +
+            bench::Rate(*busiest, " pairs/s") + ")";
+  }
+  return text;
+}
+
+long Futex(std::atomic<uint32_t>* word, int op, uint32_t value) {
+  return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op, value, nullptr, nullptr, 0);
+}
+
+// A mutex in one futex word: 0 free, 1 held, 2 held and perhaps waited for.
+void FutexClaim(std::atomic<uint32_t>* word) {
+  uint32_t seen = 0;
+  if (word->compare_exchange_strong(seen, 1)) return;
+  while (word->exchange(2) != 0) Futex(word, FUTEX_WAIT, 2);
+}
+
+void FutexRelease(std::atomic<uint32_t>* word) {
+  if (word->exchange(0) == 2) Futex(word, FUTEX_WAKE, 1);
+}
+
 // Each process opens the mutex, says 'ready', waits for a line on its
 // standard input, then claims and releases for `seconds` and prints
 // "pairs COUNT SECONDS".
@@ -737,48 +789,117 @@
   return s;
 }
 
-// Pairs per second of all processes together; 0 when one did not finish.
-double ContendedRate(bool torvisk, int processes, double seconds) {
+// The contended run between regina processes.
+Contention RexxContended(bool torvisk, int processes, double seconds) {
   static int serial = 0;
   std::string tag = (torvisk ? "T" : "R") + std::to_string(serial++);
   std::string script = gScripts->write("contend" + tag, ContenderScript(torvisk));
   std::vector<std::string> args{Unique("CONTEND" + tag), Text(seconds)};
   std::vector<std::unique_ptr<Child>> children;
-  auto deadline = After(seconds + 60);
+  Contention run;
+  run.processes = processes;
+  run.bound = seconds + 60;
+  auto deadline = After(run.bound);
   std::string line;
   for (int k = 0; k < processes; ++k) {
     children.push_back(std::make_unique<Child>(Regina(script, args), true));
-    if (!children.back()->readLine(&line, deadline) || line != "ready") return 0;
+    line.clear();
+    if (!children.back()->readLine(&line, deadline) || line != "ready") {
+      std::fprintf(stderr, "contended (%s): a script said '%s' instead of 'ready'\n", tag.c_str(),
+                   line.c_str());
+      return run;
+    }
+    ++run.ready;
   }
   for (auto& child : children) child->say("go");
-  double rate = 0;
   for (auto& child : children) {
-    bool counted = false;
-    while (child->readLine(&line, deadline)) {
+    // One that hung until the deadline must not hide what the others said.
+    auto until = std::max(deadline, After(0.2));
+    while (child->readLine(&line, until)) {
       Line parsed = Parse(line);
-      if (parsed.word == "pairs" && parsed.values.size() >= 2 && parsed.values[1] > 0) {
-        rate += parsed.values[0] / parsed.values[1];
-        counted = true;
+      if (parsed.word == "pairs" && parsed.values.size() >= 2 && parsed.values[1] > 0)
+        run.rates.push_back(parsed.values[0] / parsed.values[1]);
+    }
+  }
+  return run;
+}
+
+// The floor: as many processes on one futex mutex in shared memory, each
+// sleeping in the kernel at once when it is held (no spinning).
+Contention FutexContended(int processes, double seconds) {
+  struct Shared {
+    std::atomic<uint32_t> mutex{0}, go{0};
+    double rates[kMostContenders] = {};
+  };
+  Contention run;
+  run.processes = processes;
+  run.bound = seconds + 60;
+  void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                      -1, 0);
+  if (memory == MAP_FAILED) return run;
+  Shared* s = new (memory) Shared;
+  auto deadline = After(run.bound);
+  std::vector<pid_t> pids;
+  for (int k = 0; k < processes; ++k) {
+    std::fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+      while (s->go.load() == 0) Futex(&s->go, FUTEX_WAIT, 0);
+      auto start = Clock::now();
+      long count = 0;
+      double elapsed = 0;
+      do {
+        for (int i = 0; i < 1000; ++i) {
+          FutexClaim(&s->mutex);
+          FutexRelease(&s->mutex);
+        }
+        count += 1000;
+        elapsed = SecondsSince(start);
+      } while (elapsed < seconds);
+      s->rates[k] = static_cast<double>(count) / elapsed;
+      _exit(0);
+    }
+    if (pid < 0) break;
+    pids.push_back(pid);
+  }
+  run.ready = static_cast<int>(pids.size());
+  s->go.store(1);
+  Futex(&s->go, FUTEX_WAKE, static_cast<uint32_t>(processes));
+  for (size_t k = 0; k < pids.size(); ++k) {
+    while (waitpid(pids[k], nullptr, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        kill(pids[k], SIGKILL);
+        waitpid(pids[k], nullptr, 0);
+        break;
       }
-    }
-    if (!counted) return 0;
-  }
-  return rate;
+      usleep(2000);
+    }
+    if (s->rates[k] > 0) run.rates.push_back(s->rates[k]);
+  }
+  munmap(memory, sizeof(Shared));
+  return run;
 }
 
 void ContendedTable(long scale) {
   const double seconds = 2.0 * static_cast<double>(scale);
-  for (int processes : {1, 4, 16}) {
-    double ours = ContendedRate(true, processes, seconds);
-    double regutil = ContendedRate(false, processes, seconds);
+  for (int processes : {1, 4, kMostContenders}) {
+    Contention ours = RexxContended(true, processes, seconds);
+    Contention regutil = RexxContended(false, processes, seconds);
+    Contention floor = FutexContended(processes, seconds);
     std::string figure = std::to_string(processes) +
                          (processes == 1 ? " regina process" : " regina processes") +
                          " on one mutex";
     bench::TableRow(figure,
                     "`SemMClaim`+`SemMRelease` loop in each process for " + Text(seconds) +
-                        " s after a common start, `time('E')`, pairs of all processes summed",
-                    bench::Rate(ours, " pairs/s"), "regutil " + bench::Rate(regutil, " pairs/s"),
-                    bench::Ratio(1 / ours, 1 / regutil));
+                        " s after a common start, `time('E')`, pairs of all processes summed" +
+                        (processes > 1 ? "; in brackets the slowest and the busiest process" : ""),
+                    Describe(ours), "regutil " + Describe(regutil),
+                    bench::Ratio(1 / ours.total(), 1 / regutil.total()));
+    bench::TableRow(figure + ", beside the raw floor",
+                    "TORVISK from REXX as above; floor: C++ claim and release of a futex mutex in "
+                    "as many processes for " + Text(seconds) + " s",
+                    Describe(ours), "futex floor " + Describe(floor),
+                    bench::Ratio(1 / ours.total(), 1 / floor.total()));
   }
 }
 
@@ -846,10 +967,6 @@
 
 // The floor: two processes hand a turn back and forth through two futex
 // words in shared memory, sleeping in the kernel at once (no spinning).
-long Futex(std::atomic<uint32_t>* word, int op, uint32_t value) {
-  return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op, value, nullptr, nullptr, 0);
-}
-
 double FutexPingPong(bool pinned, long n) {
   struct Shared {
     std::atomic<uint32_t> ping{0}, pong{0};
